An outgoing request field that does not fit its event structure, or an element count above the 32 bits of a mask word, goes unnoticed today: the affected bits are refused at run time and the requests never reach the panel. The build should fail with a clear message when the field layout or the counts cannot hold every request. Run-time behaviour must stay as it is.

MaskWordValid is the bounds test for a mask bit. It wants a bit below 32, an image of at least 4 bytes and an offset no higher than the size minus 4. That is right for a stray offset from outside, and callers rely on it: marking at the structure's own size, at 0xFFFFFFFE or with bit 32 is ignored. The same leniency hides a mistake in the layout. If a field table or an element count disagrees with the image, the answer is also just false, and a request that somebody needs disappears.

Take an image of 40 bytes and a field at offset 24 with one word for each of 9 keypads. Today the words at 24, 28, 32 and 36 are accepted, while those at 40 and above are refused, so keypads 0 to 3 work and keypads 4 to 8 do nothing. Likewise, if the zone count grew to 40, zones 32 to 39 would fail the test for a bit below 32. Nothing points at the cause in either case. The offsets and counts are compile-time constants, so the compiler can find both mistakes.

I move the size and offset part of the test into a constexpr helper, WordsFit, which takes the number of words as well. MaskWordValid calls it with one word, and the static assertions call it with the full length of each array, so the two cannot drift apart. For one word, the condition that the count is at most size / 4 means the same as a size of at least 4, and the offset limit is again the size minus 4. The 40-byte image therefore still accepts offset 36 and refuses 40, and size 0 is refused before the subtraction can wrap. In the example above, 9 words pass the count test, but offset 24 exceeds 40 - 36 = 4, so the build stops. A run-time assertion would be weaker, because it would fire only once somebody raised a request, and it could turn an ignored offset into a crash.

TableFits applies the helper to a whole field table. The fields that the senders name directly, outside the tables, need their own assertions, with one word or the keypad, user, output or time zone count as the number of words. One more assertion covers the counts that serve as bit numbers. The time zone count is not among them, since a time zone selects a word. The check has limits: it does not detect two fields that overlap, and a new field outside the tables needs its own assertion.

The assertions generate no code, and the frames and their order do not depend on them. The existing tests for ignored marks should pass unchanged. A useful addition is a pair of marks around the boundary, with the last word of an image accepted and the next offset refused. The layout assertions need no separate test, because compiling the file already evaluates them.

@@ -55,12 +55,16 @@
     }
 }
 
+// True when count words from offset on lie inside an image of size bytes.
+constexpr bool WordsFit(uint32_t size, uint32_t offset, uint32_t count) {
+    // The count is tested before its bytes are taken from the size: with size 0 and one word the
+    // unsigned difference would be 0xFFFFFFFC and let nearly every offset through. For an image of
+    // 40 bytes the last accepted offset of one word is 36.
+    return count <= size / 4 && offset <= size - 4 * count;
+}
+
 bool MaskWordValid(int structNo, uint32_t offset, uint32_t bit) {
-    const uint32_t size = MaskSize(structNo);
-    // The size is tested before 4 is taken from it: with size 0 the unsigned difference would be
-    // 0xFFFFFFFC and let nearly every offset through. For an image of 40 bytes the last accepted
-    // offset is 36.
-    return bit < 32 && size >= 4 && offset <= size - 4;
+    return bit < 32 && WordsFit(MaskSize(structNo), offset, 1);
 }
 
 // Sends one bit when it is marked: set bits when the incoming copy holds it, else reset bits.
@@ -123,6 +127,39 @@
     erk::Ultimate_Area_Arm_Request_Event, erk::Ultimate_Area_Stay_Arm_Request_Event,
     erk::Ultimate_Area_Disarm_Request_Event, erk::Ultimate_Area_Alarm_Reset_Event,
 };
+
+// True when every field of the table, each an array of that many words, lies inside the image.
+template <size_t N>
+constexpr bool TableFits(uint32_t size, const uint32_t (&fields)[N], uint32_t words) {
+    for (uint32_t field : fields)
+        if (!WordsFit(size, field, words)) return false;
+    return true;
+}
+
+// MaskWordValid refuses a bit outside the image without a word, so a field that does not fit would
+// only show as requests that never leave. A field sent outside the tables needs its own line here.
+static_assert(kKeypads <= 32 && kUsers <= 32 && kZones <= 32 && kOutputs <= 32 && kAreas <= 32,
+              "a mask word holds at most 32 elements");
+static_assert(WordsFit(ek::kSize, ek::Flags, 1) && TableFits(ek::kSize, kKeypadBitFields, 1) &&
+                  WordsFit(ek::kSize, ek::Time_Zone_Code_Event, kTimeZones) &&
+                  WordsFit(ek::kSize, ek::Bypass_Zone_Request_Event, kKeypads) &&
+                  WordsFit(ek::kSize, ek::Area_Arm_Keypad_Request_Event, kKeypads) &&
+                  WordsFit(ek::kSize, ek::Area_Stay_Keypad_Request_Event, kKeypads) &&
+                  WordsFit(ek::kSize, ek::Change_Output_Request_Event, kKeypads),
+              "an outgoing field lies outside structure 17");
+static_assert(TableFits(eu::kSize, kUserBitFields, 1) && TableFits(eu::kSize, kUserPerKeypadFields, kKeypads) &&
+                  TableFits(eu::kSize, kUserPerAreaFields, kAreas) &&
+                  WordsFit(eu::kSize, eu::Remote_User_Output_On_Request_Event, kOutputs) &&
+                  WordsFit(eu::kSize, eu::Remote_User_Output_Off_Request_Event, kOutputs) &&
+                  WordsFit(eu::kSize, eu::Bypass_Zone_User_Request_Event, kUsers) &&
+                  WordsFit(eu::kSize, eu::Remote_User_Bypass_Zone_Request_Event, kUsers),
+              "an outgoing field lies outside structure 19");
+static_assert(WordsFit(erk::kSize, erk::Flags, 1) && TableFits(erk::kSize, kRemoteAreaFields, 1) &&
+                  WordsFit(erk::kSize, erk::Get_Zone_Pictures_Event, 1) &&
+                  WordsFit(erk::kSize, erk::Cancel_Zone_Pictures_Event, 1) &&
+                  WordsFit(erk::kSize, erk::Ultimate_Output_On_Request_Event, 1) &&
+                  WordsFit(erk::kSize, erk::Ultimate_Output_Off_Request_Event, 1),
+              "an outgoing field lies outside structure 27");
 
 // Relies on the rule that an image whose marked flag is false holds only zeros, which is why the
 // memset can be skipped.
